The stream info tests judge the MPEG header parser and the frame search only through the final bit rate and fingerprint. A wrong sample count, a header accepted although a field is reserved, or a frame found at the wrong offset can go unnoticed, or shows up as a puzzling fingerprint. We want direct checks of ParseMpegHeader, of the lengths, sample counts and stream comparison of its result, and of the offsets that FindFrameHeader reports, including searches that start inside a stream. The existing checks must stay, and the program itself must not change.

Apart from the missing-file test, the checks in these tests go through ReadMemory, which wraps the bytes in a MemorySource and returns a StreamInfo. That result has two values, BitRate and FingerPrint. They are what a user of the library wants, but they are a coarse view of the work underneath, which consists of parsing a header, computing where the next frame starts and deciding whether a candidate is believed.

The header library/StreamInfo.h already declares those steps as public functions: ParseMpegHeader, FindFrameHeader, and the members FrameLength, SamplesPerFrame and SameStream. Their comments state precise contracts, such as two following headers of the same stream before a frame is believed. Nothing has to be opened up for testing, so the work can stay in the test code.

The weakness is easiest to see with the stream that breaks after "abc", continues with 50 stray bytes and then holds "de". The present check expects the fingerprint "abcde". That says the search resumes somewhere useful, but it does not give the offset, and it does not show what happens when a search begins in the middle of the first part.

I work that case out by hand. The frames are 417 bytes long, so they start at 0, 417 and 834, the stray bytes start at 1251, and the "d" frame starts at 1301. A search from offset 1 first meets the frame at 417. Its successor at 834 is valid, but at 1251 there is only 0x44, which is neither a header nor the end of the data. The frame at 834 fails even earlier, so the contract demands 1301. The present check gives "abcde" for this input, and the new one keeps that and adds the offset 1301.

The second example is a mixed stream: one MPEG-1 frame of 417 bytes followed by three MPEG-2 frames of 130 bytes. The header at offset 0 is valid and a valid header does follow where its length says, but that header belongs to another stream. The search therefore has to report offset 417 with version 2 and bit rate 40. This separates a search that merely wants a valid successor from one that compares streams.

For the offsets I want a small helper, FrameOffset, beside the existing ones. It takes bytes and a starting point that defaults to 0, and returns an optional offset. An empty optional is a clearer answer than a special number when no frame exists, and it lets a check compare directly with the expected position. Where the header of the found frame matters too, as in the mixed stream, the test calls FindFrameHeader itself.

For the parser I prefer a table of cases to one test per header. Each row has a name, the four header bytes, the six parsed fields, the frame length and the samples per frame. The name goes into SCOPED_TRACE, so a failure says which row is wrong. The rows reuse the constants that are already there and add a mono header, a 48000 Hz layer 3 header, a layer 2 header and an MPEG-2.5 header.

The new numbers follow from the same arithmetic as the existing comments. At 128 kbit/s and 48000 Hz, 128 * 144000 / 48000 is exactly 384 bytes. For MPEG-2.5 at 40 kbit/s and 11025 Hz, 40 * 72000 / 11025 is 261 after truncation. Sample counts are 1152 for MPEG-1 layers 2 and 3, 384 for layer 1, and 576 for layer 3 of the lower versions. They deserve a check of their own, because a wrong count would distort a bit rate derived from the number of frames while leaving the fingerprint untouched.

Rejected headers need one value per reason, each differing from a good header in a single field. Starting from 0xFFFB9000, I break the first and the last bit of the sync, then use the reserved version, the reserved layer, the free-format bit rate, the invalid bit rate index 15 and the reserved sampling rate. The last sync bit matters because MPEG-2.5 leaves only eleven sync bits, so 0xFFDB9000 must still be refused while 0xFFE35000 is accepted.

For SameStream, parsed headers alone cannot isolate the version, since MPEG-1 and MPEG-2 have no sampling rate in common. I therefore copy a parsed header and change its version by hand. The layer and the sampling rate can be varied with real headers, and a different bit rate or the padding bit must not make a difference. The contract names only version, layer and sampling rate, so I leave mono out of this test.

Several existing tests gain an offset next to what they already verify. A search from offset 1 has to land on 418 for padded frames, on 312 for layer 1 and on 130 for MPEG-2 layer 3. Behind the stray bytes the answer is 310, the 10 stray bytes plus the 300 filler bytes. In the variable bit rate stream, searches from 1 and 418 must give 417 and 834, which shows that frames of 128, 160 and 320 kbit/s count as one stream.

The search window is worth pinning down relative to its start. The present checks find a frame at kMaxFrameSearchBytes - 1 and reject one at kMaxFrameSearchBytes. Both go through ReadMemory, so the window starts at the beginning of the data. Beginning at offset 1 must bring the rejected position back into reach. If the limit were wrongly measured from the start of the file, only this check would notice.

Two further cases concern tags. The comment in the tag test says that the search would believe the frames inside a tag, so I state it as a check: FindFrameHeader, started at 0 on one tag and the frames after it, reports offset 10, just behind the tag header. Skipping tags is thus probably the job of ReadStreamInfo. At the other end, two frames followed by an ID3v1 tag must be believed at offset 0, while the same bytes with "GAT" in place of "TAG" must give nothing.

I leave out cases on which the contract is less explicit, such as a lone frame at the end of the data or a variable bit rate header at another offset in a mono frame. A check there would rest on my guess about the implementation. The added expectations follow from the declared contracts, the MPEG header format and the existing checks, which keep the values they expect today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "library/StreamInfo.h"
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kMpeg1Layer3At160 = 0xFFFBA000;   // 160 * 144000 / 44100 = 522 bytes
 constexpr std::uint32_t kMpeg1Layer3At320 = 0xFFFBE000;   // 1044 bytes
 constexpr std::uint32_t kMpeg1Layer1At288 = 0xFFFF9000;   // ((288 * 12000) / 44100) * 4 = 312 bytes
+constexpr std::uint32_t kMpeg1Layer3Mono = 0xFFFB90C0;       // 417 bytes
+constexpr std::uint32_t kMpeg1Layer3At48000Hz = 0xFFFB9400;  // 128 * 144000 / 48000 = 384 bytes
+constexpr std::uint32_t kMpeg1Layer2At48000Hz = 0xFFFD8400;  // 128 kbit/s, 384 bytes
+// MPEG-2.5 layer 3, 11025 Hz, index 5: 40 kbit/s, 40 * 72000 / 11025 = 261 bytes.
+constexpr std::uint32_t kMpeg25Layer3At40 = 0xFFE35000;
 // MPEG-2 layer 3, 22050 Hz, index 5: 40 kbit/s, 40 * 72000 / 22050 = 130 bytes.
 constexpr std::uint32_t kMpeg2Layer3At40 = 0xFFF35000;
 
@@ -30,6 +36,104 @@
         stream += MpegFrame(header, size, static_cast<unsigned char>(byte));
     }
     return stream;
+}
+
+// Where the search that starts at `from` finds a frame, or nothing.
+std::optional<std::uint64_t> FrameOffset(const std::string& bytes, std::uint64_t from = 0) {
+    MemorySource source(bytes);
+    const std::optional<FoundFrame> found = FindFrameHeader(source, from);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->offset;
+}
+
+struct HeaderCase {
+    const char* name;
+    std::uint32_t bytes;
+    MpegHeader fields;
+    std::int32_t frameLength;
+    std::int32_t samplesPerFrame;
+};
+
+TEST(MpegHeader, FieldsLengthAndSampleCountFollowFromTheBytes) {
+    const std::vector<HeaderCase> cases = {
+        {"MPEG-1 layer 3", kMpeg1Layer3At128, {1, 3, 128, 44100, false, false}, 417, 1152},
+        {"padded", kMpeg1Layer3Padded, {1, 3, 128, 44100, true, false}, 418, 1152},
+        {"mono", kMpeg1Layer3Mono, {1, 3, 128, 44100, false, true}, 417, 1152},
+        {"320 kbit/s", kMpeg1Layer3At320, {1, 3, 320, 44100, false, false}, 1044, 1152},
+        {"48000 Hz", kMpeg1Layer3At48000Hz, {1, 3, 128, 48000, false, false}, 384, 1152},
+        {"MPEG-1 layer 2", kMpeg1Layer2At48000Hz, {1, 2, 128, 48000, false, false}, 384, 1152},
+        {"MPEG-1 layer 1", kMpeg1Layer1At288, {1, 1, 288, 44100, false, false}, 312, 384},
+        {"MPEG-2 layer 3", kMpeg2Layer3At40, {2, 3, 40, 22050, false, false}, 130, 576},
+        {"MPEG-2.5 layer 3", kMpeg25Layer3At40, {25, 3, 40, 11025, false, false}, 261, 576},
+    };
+    for (const HeaderCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::optional<MpegHeader> header = ParseMpegHeader(expected.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->version, expected.fields.version);
+        EXPECT_EQ(header->layer, expected.fields.layer);
+        EXPECT_EQ(header->bitRate, expected.fields.bitRate);
+        EXPECT_EQ(header->samplingRate, expected.fields.samplingRate);
+        EXPECT_EQ(header->padding, expected.fields.padding);
+        EXPECT_EQ(header->mono, expected.fields.mono);
+        EXPECT_EQ(header->FrameLength(), expected.frameLength);
+        EXPECT_EQ(header->SamplesPerFrame(), expected.samplesPerFrame);
+    }
+}
+
+TEST(MpegHeader, OneInvalidFieldIsEnoughToRejectTheHeader) {
+    const std::vector<std::uint32_t> invalid = {
+        0x7FFB9000,  // first bit of the sync
+        0xFFDB9000,  // last bit of the sync
+        0xFFEB9000,  // reserved version
+        0xFFF99000,  // reserved layer
+        0xFFFB0000,  // free format
+        0xFFFBF000,  // bit rate index 15
+        0xFFFB9C00,  // reserved sampling rate
+    };
+    for (const std::uint32_t bytes : invalid) {
+        EXPECT_FALSE(ParseMpegHeader(bytes).has_value()) << bytes;
+    }
+}
+
+TEST(MpegHeader, SameStreamComparesVersionLayerAndSamplingRate) {
+    const MpegHeader header = ParseMpegHeader(kMpeg1Layer3At128).value();
+    EXPECT_TRUE(header.SameStream(ParseMpegHeader(kMpeg1Layer3At320).value()));
+    EXPECT_TRUE(header.SameStream(ParseMpegHeader(kMpeg1Layer3Padded).value()));
+    EXPECT_FALSE(header.SameStream(ParseMpegHeader(kMpeg1Layer1At288).value()));
+    EXPECT_FALSE(header.SameStream(ParseMpegHeader(kMpeg1Layer3At48000Hz).value()));
+    // No sampling rate belongs to two versions, so the version is changed by hand.
+    MpegHeader otherVersion = header;
+    otherVersion.version = 2;
+    EXPECT_FALSE(header.SameStream(otherVersion));
+}
+
+TEST(FindFrameHeader, StartsAtTheGivenOffsetAndWantsTheSameStreamToFollow) {
+    const std::string frames = Frames(kMpeg1Layer3At128, 417, "abcd");
+    EXPECT_EQ(FrameOffset(frames), 0u);
+    EXPECT_EQ(FrameOffset(frames, 1), 417u);
+    EXPECT_EQ(FrameOffset(frames, 417), 417u);
+    EXPECT_FALSE(FrameOffset(frames, frames.size()).has_value());
+
+    // The first header is followed by a valid one, but of another stream.
+    const std::string mixed =
+        MpegFrame(kMpeg1Layer3At128, 417, 'a') + Frames(kMpeg2Layer3At40, 130, "bcd");
+    MemorySource source(mixed);
+    const std::optional<FoundFrame> found = FindFrameHeader(source, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, 417u);
+    EXPECT_EQ(found->header.version, 2);
+    EXPECT_EQ(found->header.bitRate, 40);
+}
+
+TEST(FindFrameHeader, Id3v1TagEndsTheStreamLikeTheEndOfTheData) {
+    const std::string frames = Frames(kMpeg1Layer3At128, 417, "ab");
+    const std::string rest(125, '\0');
+    EXPECT_EQ(FrameOffset(frames + "TAG" + rest), 0u);
+    EXPECT_EQ(ReadMemory(frames + "TAG" + rest).FingerPrint, "ab");
+    EXPECT_FALSE(FrameOffset(frames + "GAT" + rest).has_value());
 }
 
 TEST(StreamInfo, FingerPrintTakesByte13OfEachFrameSkippingZerosAndRepeats) {
@@ -60,6 +164,8 @@
         padded += MpegFrame(kMpeg1Layer3Padded, 418, static_cast<unsigned char>(byte));
     }
     EXPECT_EQ(ReadMemory(padded).FingerPrint, "pqrs");
+    EXPECT_EQ(FrameOffset(padded, 1), 418u);
+    EXPECT_EQ(FrameOffset(Frames(kMpeg1Layer1At288, 312, "wxyz"), 1), 312u);
     const StreamInfo layer1 = ReadMemory(Frames(kMpeg1Layer1At288, 312, "wxyz"));
     EXPECT_EQ(layer1.BitRate, 288);
     EXPECT_EQ(layer1.FingerPrint, "wxyz");
@@ -69,6 +175,7 @@
     const StreamInfo info = ReadMemory(Frames(kMpeg2Layer3At40, 130, "ABCDEF"));
     EXPECT_EQ(info.BitRate, 40);
     EXPECT_EQ(info.FingerPrint, "ABCDEF");
+    EXPECT_EQ(FrameOffset(Frames(kMpeg2Layer3At40, 130, "ABCDEF"), 1), 130u);
 }
 
 TEST(StreamInfo, HeadersAreBelievedOnlyWhereTheNextFrameFollows) {
@@ -76,6 +183,7 @@
     // Stray bytes before the audio that read as a layer 1 header at 288 kbit/s,
     // and a header with a reserved sampling rate.
     const std::string stray = std::string("\x11\xFF\xFF\x90\x00\x22\xFF\xFB\x9C\x00", 10);
+    EXPECT_EQ(FrameOffset(stray + std::string(300, '\x33') + frames), 310u);
     const StreamInfo info = ReadMemory(stray + std::string(300, '\x33') + frames);
     EXPECT_EQ(info.BitRate, 128);
     EXPECT_EQ(info.FingerPrint, "xyz");
@@ -96,12 +204,17 @@
     const StreamInfo far = ReadMemory(std::string(kMaxFrameSearchBytes - 1, '\0') + frames);
     EXPECT_EQ(far.FingerPrint, "xyz");
     EXPECT_EQ(ReadMemory(std::string(kMaxFrameSearchBytes, '\0') + frames).BitRate, 0);
+    // The window is counted from where the search starts, not from the first byte.
+    EXPECT_EQ(FrameOffset(std::string(kMaxFrameSearchBytes, '\0') + frames, 1),
+              kMaxFrameSearchBytes);
 
     // A break in the stream is searched past, to frames of the same stream.
     const std::string stream = Frames(kMpeg1Layer3At128, 417, "abc");
-    const StreamInfo broken =
-        ReadMemory(stream + std::string(50, '\x44') + Frames(kMpeg1Layer3At128, 417, "de"));
-    EXPECT_EQ(broken.FingerPrint, "abcde");
+    const std::string broken =
+        stream + std::string(50, '\x44') + Frames(kMpeg1Layer3At128, 417, "de");
+    EXPECT_EQ(ReadMemory(broken).FingerPrint, "abcde");
+    // From inside the first frame, too few frames are left before the break.
+    EXPECT_EQ(FrameOffset(broken, 1), 1301u);
     // Two frames and then no third where the second's length says: not believed.
     EXPECT_EQ(ReadMemory(stream.substr(0, 834) + std::string(50, '\x44') + noise).BitRate, 0);
 }
@@ -145,6 +258,10 @@
     EXPECT_EQ(ReadMemory(VbrStream(36, "", rates).substr(417)).BitRate, 203);
     const std::string countless("Xing\0\0\0\0", 8);
     EXPECT_EQ(ReadMemory(VbrStream(36, countless, rates)).BitRate, 203);
+
+    // Frames of different bit rates confirm each other.
+    EXPECT_EQ(FrameOffset(VbrStream(36, "", rates), 1), 417u);
+    EXPECT_EQ(FrameOffset(VbrStream(36, "", rates), 418), 834u);
 }
 
 TEST(StreamInfo, StackedId3v2TagsAreSkippedWithSyncSafeSizes) {
@@ -152,6 +269,7 @@
     // Frames inside the tags, that the search would otherwise believe.
     const std::string body = Frames(kMpeg1Layer3At128, 417, "ZY");
     const std::string tag = Id3v2Header(3, static_cast<std::uint32_t>(body.size())) + body;
+    EXPECT_EQ(FrameOffset(tag + frames), 10u);
     EXPECT_EQ(ReadMemory(tag + tag + frames).FingerPrint, "abc");
     // A version 4 tag with a footer: ten more bytes after the frames.
     const std::string footed = Id3v2Header(4, static_cast<std::uint32_t>(body.size()), 0x10) +
